A page block whose digest was computed over the wrong form of the image is refused with the same bare message as a damaged one. When the digest is the MD5 of the raw bytes or of lower-case hexadecimal text, the refusal should say so, so that authors of page-writing tools can find their mistake.

PageBlockProblem answers every block of the right size that fails CheckPageFile with one sentence, "its digest does not match its content". That sentence fits a damaged file, but it also covers a block whose image is perfectly good and whose writer hashed the wrong thing. The page digest is the MD5 of the image's upper-case hexadecimal text, which is an unusual rule. A program that writes page files can easily hash the 4096 bytes directly, or hash lower-case hexadecimal text, because many hex routines produce that by default. Its author then looks for corruption that is not there.

I keep the existing sentence as the start of the message and add an explanation in parentheses when one of these two mistakes is recognised. Accepting such digests would be the wrong answer: the block goes to the instrument unchanged, and the digest is part of it. The verdict therefore stays with CheckPageFile, and only the explanation grows. The recognition sits in a small helper, DigestMistake, which reuses HexText and lowers its result, so the hex rule is not written a second time. The two extra hashes are computed only after the check has failed, so a sound block costs nothing more.

Take an image of 4096 bytes of 0xFF followed by the MD5 of those bytes. Today the reason is "its digest does not match its content"; afterwards it continues with " (it is the MD5 of the raw bytes, not of the upper-case hexadecimal text)". If one image byte is then altered, neither mistake matches and the reason remains the plain sentence. An image whose hexadecimal text has no letters gives the same digest in either case, but that digest is correct, so such a block never gets as far as the helper.

Callers that show the reason get the longer text in these two cases, probably without any adjustment, since it is still a single phrase without the file's name. A test should pin down both explanations, the plain sentence for a changed byte, and that CheckPageFile still refuses both wrongly hashed blocks.

@@ -394,6 +394,21 @@
     }
 }
 
+// What a digest that failed the check was made of, when it is one of the two easy mistakes of a
+// program that writes page files; "" for any other digest.
+QString DigestMistake(QByteArrayView image, QByteArrayView digest) {
+    const auto isMd5Of = [digest](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5) == digest;
+    };
+    if (isMd5Of(image.toByteArray())) {
+        return QStringLiteral("raw bytes");
+    }
+    if (isMd5Of(HexText(image).toLower())) {
+        return QStringLiteral("lower-case hexadecimal text");
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray HexText(QByteArrayView bytes) {
@@ -455,6 +470,13 @@
         return QStringLiteral("it holds %1 bytes, not %2").arg(bytes.size()).arg(kBlockSize);
     }
     if (!CheckPageFile(bytes)) {
+        const QString mistake = DigestMistake(bytes.first(kImageSize),
+                                              bytes.sliced(kDigestOffset, kDigestSize));
+        if (!mistake.isEmpty()) {
+            return QStringLiteral("its digest does not match its content (it is the MD5 of the "
+                                  "%1, not of the upper-case hexadecimal text)")
+                .arg(mistake);
+        }
         return QStringLiteral("its digest does not match its content");
     }
     return {};
